When an unreadable cached creation cannot be deleted, the log still says it is removed. When no audio hook is set, failing to delete the open scene's old voice track leaves no message. Log both failures with the system's reason, so leftover files can be explained.

When `LoadCreationFromFile` fails, `TryGetSaveModelFromCache` logs that the file "cannot be read and is removed", and only then calls `fs::remove(*path, ec)`. Nothing looks at `ec` afterwards, so the message is a promise rather than a result. `ReplaceOpenVoiceTrack` has a similar gap. Without a `deleteAudioFile` hook it removes `working` itself and drops the error. If the new creation has no `-audio.dat` file, the function then returns, and the previous creation's voice stays in the open scene without a word in the log.

For the cached creation I do the removal first and choose the message from its outcome. The alternative is to keep the present warning and add a second line on failure, but then the log would claim a removal and deny it right after. With the order reversed there is one line per unreadable file, and it is true. The text and warning level stay as they are when the removal works. A failed removal is logged as an error, because the bad file stays and the next lookup meets it again. The read error stays at the end of both messages, since it is still the first thing to know about the file.

Take `/d/a/robot.creation`, unreadable and in a folder without write permission. Today the log says "the cached creation /d/a/robot.creation cannot be read and is removed: " plus the read error, while the file is still there. With the change it says "cannot be read and cannot be removed (Permission denied): " plus the same read error. For the voice track, the same kind of failure gives no line today and gives "cannot remove the old voice track" with the path and reason afterwards.

A missing voice file must stay silent, because a scene without a voice is normal. `fs::remove` returns false and leaves `ec` clear in that case, so testing `ec` rather than the return value is right. Control flow does not change: the lookup still returns `nullopt`, and the voice copy is still attempted after a failed removal. A test can put a non-empty directory at the working voice path to force the failure without relying on permissions, and should also check that a missing file logs nothing and that a successful removal of a bad creation keeps today's text.

@@ -236,8 +236,13 @@
     if (!path || !fs::is_regular_file(*path, ec)) return std::nullopt;
     auto record = Gallery::GalleryController::LoadCreationFromFile(*path);
     if (!record) {
-        host::Debug::LogWarning("the cached creation " + path->string() + " cannot be read and is removed: " + record.error());
+        // Removed before anything is logged, so that the message tells what really happened.
         fs::remove(*path, ec);
+        const std::string what = "the cached creation " + path->string() + " cannot be read";
+        if (ec)
+            host::Debug::LogError(what + " and cannot be removed (" + ec.message() + "): " + record.error());
+        else
+            host::Debug::LogWarning(what + " and is removed: " + record.error());
         return std::nullopt;
     }
     // The record has to know its folder because the voice track is later looked for there, through
@@ -251,8 +256,14 @@
     std::error_code ec;
     // The old track goes before the new one is looked for, so a creation without a voice ends with
     // none. Deleting after the copy would remove the new track.
-    if (hooks.deleteAudioFile) hooks.deleteAudioFile("");
-    else fs::remove(working, ec);
+    if (hooks.deleteAudioFile) {
+        hooks.deleteAudioFile("");
+    } else {
+        fs::remove(working, ec);
+        // A missing file sets no error, so a scene that had no voice logs nothing. After a real
+        // failure the scene may keep the voice of the creation before.
+        if (ec) host::Debug::LogError("cannot remove the old voice track " + working.string() + ": " + ec.message());
+    }
     const fs::path voice = fs::path(folder) / (creationStem + "-audio.dat");
     if (!fs::is_regular_file(voice, ec)) return;
     auto bytes = host::ReadFile(voice);
